The one-line antenna record in the stations test support is spelled out twice. Describe lists the eleven fields in one order, and Parse repeats that order through hard-coded positions from 0 to 10. Adding or moving a field means changing both functions in step, and a slip compiles and then puts a value into the wrong member. Please state the field order in one place that both directions follow, and keep the conversion to and from text together for each kind of field. The line format, the parsed records and the signatures of Describe and Parse must stay as they are.

Describe and Parse are two halves of one format, but the format exists only as an agreement between them. Describe starts with m_strName, appends six numbers from an initializer list, and then chains the method names, the codes, the flags and the converter name. Parse restates the same sequence as f[0] to f[10], with one literal index per field. Only the flags share a definition, because both functions get them from Flags.

The compiler does not connect these two lists. If I insert a field in the middle of Describe, I also have to renumber every later index in Parse by hand. If I swap f[3] and f[4] by mistake, the file still builds and the ends of the used range silently change places. This code supports tests, so such a slip shows up as a confusing comparison failure in a test that is about something else.

The repair that the code itself suggests is to extend the idea behind Flags to the whole record. One template receives the record, const or mutable, and passes all eleven stored fields to a visitor in line order. Describe passes a visitor that turns every field into text and joins the texts with "|". Parse passes a visitor that fills every field from the next part of the split line. The order then exists once, and the literal indices disappear.

I considered two smaller steps. Named constants for the positions would make Parse easier to read, but Describe would still carry its own order, so the two could still drift apart. An array of pointers, as Flags uses, does not fit the whole record, because its members have different types. Even the numbers differ: m_fMinFreq is read with toDouble, while m_fCompassValue and m_fMechOffset are read with toFloat. Passing the members as a parameter pack keeps each member's own type.

Because the types differ, the conversion has to be chosen by type. I use a pair of overload sets, ToText and FromText, for strings, numbers, string lists, code lists and the flag array. A float needs its own FromText, since a float member cannot bind to a double reference, and this also keeps toFloat for those two members. For output, a float converts implicitly to the double parameter. That is the same conversion that Describe writes explicitly today as double(a.m_fCompassValue), so the digits do not change.

Evaluation order matters here, because Parse advances an index while it walks the fields. Function arguments have no fixed order, so I do not put the increments there. A fold over the comma operator runs strictly from left to right, so the first field takes part 0 and the last takes part 10. In Describe the texts are built inside a braced initializer list, which is also evaluated from left to right, although ToText has no side effects that would depend on it.

Take the line "Loop|100|200|100|200|12.5|-3.5|COR8O,WAT|1,0|11101|VQ28". Today Parse reads f[5] with toFloat and stores 12.5 in m_fCompassValue, splits f[8] into the codes 1 and 0, and clears only the fourth flag, m_bPolarizationSupport. With the single field list, the index is 5 when the visitor reaches m_fCompassValue and 8 when it reaches m_lstDfMethods, so both get the same values. Describe then gives the identical line in both versions.

Empty fields are the other case worth following. One of the station tests expects "A0|100|200|100|200|0|0|||00000|" from Describe. The two method lists are empty, so joining them gives two empty texts, the flags give "00000", and the empty converter name leaves the trailing separator. The new conversions give the same eleven texts. In the other direction, SkipEmptyParts still turns an empty text into an empty list, for both the names and the codes, instead of a list that holds one empty entry.

The preconditions of Parse do not move. It still needs at least eleven fields and five flag characters, as its comment says, and I add no validation, because that would be a different change. Parts beyond the eleventh are still ignored, since the visitor runs exactly once per field. The code list is filled by appending, which is safe here because Parse always works on a record it has just created, and AntennaData starts with no method codes.

The signatures of Describe and Parse stay the same, so the tests that compare whole lines need no change. The helpers are local to this source file. The opening comment does need a new sentence: it explains the matching order by saying that the flags come from Flags for both functions, and the reason is now that all the fields come from one list. The remarks about the shortest number text and about SkipEmptyParts move to the conversions they describe.

The existing comparisons probably cover most of this already, because they check complete lines. A dedicated test should pin down that Describe applied to the result of Parse returns the input line, with a different value in each numeric field, so that a swapped pair cannot hide. It should use fractional values for the two float members, a flag pattern that is not symmetric, such as 11101, and one record with both lists and the converter name empty.

@@ -1,7 +1,7 @@
 /*
  * Converts antenna records to and from one "|"-separated line and fills a list with three sample
- * antennas. Describe and Parse use the same eleven fields in the same order. The five flags come
- * from Flags for both, so a line from Parse reads back the same through Describe. Handles and
+ * antennas. VisitFields names the eleven fields once, in line order, and both Describe and Parse go
+ * through it, so a line from Parse reads back the same through Describe. Handles and
  * polarization are not part of the line; AddSampleSetup sets them from each record's index.
  */
 #include "stationstestsupport.h"
@@ -19,6 +19,45 @@
 namespace
 {
 
+// ToText gives the text of one field; FromText sets a member from such a text.
+QString ToText(const QString& str) { return str; }
+void FromText(const QString& strText, QString& rStr) { rStr = strText; }
+
+// The shortest text that reads back as the same number.
+QString ToText(double f) { return QString::number(f, 'f', QLocale::FloatingPointShortest); }
+void FromText(const QString& strText, double& rF) { rF = strText.toDouble(); }
+void FromText(const QString& strText, float& rF) { rF = strText.toFloat(); }
+
+// Lists are joined with commas. SkipEmptyParts gives empty lists for an empty field, as with "SHF Horn".
+QString ToText(const QStringList& lst) { return lst.join(','); }
+void FromText(const QString& strText, QStringList& rLst) { rLst = strText.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+QString ToText(const QList<quint32>& lst)
+{
+    QStringList lstCodes;
+    for (quint32 nCode : lst)
+        lstCodes << QString::number(nCode);
+    return ToText(lstCodes);
+}
+void FromText(const QString& strText, QList<quint32>& rLst)
+{
+    for (const QString& strCode : strText.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        rLst << strCode.toUInt();
+}
+
+// The flags become five "0"/"1" digits.
+QString ToText(const std::array<const bool*, 5>& flags)
+{
+    QString strFlags;
+    for (const bool* pFlag : flags)
+        strFlags += *pFlag ? QLatin1Char('1') : QLatin1Char('0');
+    return strFlags;
+}
+void FromText(const QString& strText, const std::array<bool*, 5>& flags)
+{
+    for (int i = 0; i < 5; ++i)
+        *flags[i] = strText[i] == QLatin1Char('1');
+}
+
 // The stored flags in line order.
 template <class A>
 auto Flags(A& a)
@@ -29,23 +68,19 @@
                                                  &a.m_bPolarizationSupport, &a.m_bActivePassiveSupport};
 }
 
+// Calls visit once with all stored fields in line order.
+template <class A, class Visitor>
+auto VisitFields(A& a, Visitor visit)
+{
+    return visit(a.m_strName, a.m_fMinFreq, a.m_fMaxFreq, a.m_fMinRange, a.m_fMaxRange, a.m_fCompassValue, a.m_fMechOffset,
+                 a.m_lstDfMethodNames, a.m_lstDfMethods, Flags(a), a.m_strConverterTypeName);
+}
+
 }
 
 QString Describe(const AntennaData& a)
 {
-    // The fields are: name, six numbers, DF method names, method codes, flags and converter name.
-    QStringList lstFields{a.m_strName};
-    // The shortest text that reads back as the same number.
-    for (double f : {a.m_fMinFreq, a.m_fMaxFreq, a.m_fMinRange, a.m_fMaxRange, double(a.m_fCompassValue), double(a.m_fMechOffset)})
-        lstFields << QString::number(f, 'f', QLocale::FloatingPointShortest);
-    QStringList lstCodes;
-    // Method codes and names are each joined with commas; the flags become five "0"/"1" digits.
-    for (quint32 nCode : a.m_lstDfMethods)
-        lstCodes << QString::number(nCode);
-    QString strFlags;
-    for (const bool* pFlag : Flags(a))
-        strFlags += *pFlag ? QLatin1Char('1') : QLatin1Char('0');
-    return (lstFields << a.m_lstDfMethodNames.join(',') << lstCodes.join(',') << strFlags << a.m_strConverterTypeName).join('|');
+    return VisitFields(a, [](const auto&... fields) { return QStringList{ToText(fields)...}.join('|'); });
 }
 
 QStringList Describe(const AntennaDataList& list)
@@ -61,20 +96,9 @@
     // The line must have at least eleven fields, and the flag field must have five characters.
     const QStringList f = line.split(QLatin1Char('|'));
     auto* pAntenna = new AntennaData;
-    pAntenna->m_strName = f[0];
-    pAntenna->m_fMinFreq = f[1].toDouble();
-    pAntenna->m_fMaxFreq = f[2].toDouble();
-    pAntenna->m_fMinRange = f[3].toDouble();
-    pAntenna->m_fMaxRange = f[4].toDouble();
-    pAntenna->m_fCompassValue = f[5].toFloat();
-    pAntenna->m_fMechOffset = f[6].toFloat();
-    // SkipEmptyParts gives empty lists for an empty field, as with "SHF Horn".
-    pAntenna->m_lstDfMethodNames = f[7].split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& strCode : f[8].split(QLatin1Char(','), Qt::SkipEmptyParts))
-        pAntenna->m_lstDfMethods << strCode.toUInt();
-    for (int i = 0; i < 5; ++i)
-        *Flags(*pAntenna)[i] = f[9][i] == QLatin1Char('1');
-    pAntenna->m_strConverterTypeName = f[10];
+    int i = 0;
+    // The comma fold runs from left to right, so each field takes the next part of the line.
+    VisitFields(*pAntenna, [&f, &i](auto&&... fields) { (FromText(f[i++], fields), ...); });
     return pAntenna;
 }
 
